The scene manager tests leave much of the slide behaviour unchecked. A slide to the right is started, but the screens' positions are not looked at. A slide up is not tried, and no test sets a slide area other than the default. Please cover where both screens stand at the start, halfway and at the end of a slide in each of the four directions, and over a larger area for a horizontal and a vertical slide. Also cover turning back in the middle of a slide: a wrong sign or a leftover offset would show as a misplaced screen.

The scene manager offers four slide effects, and the interesting part of each is a sign and a distance: from which side the new screen enters, and how far away it starts. A mistake in either is easy to make and obvious on a phone. The tests should therefore state both for each effect, and at the moment they do not.

The screen that removes itself is the clearest example. The test goes back to A with `Effect::SlideRight` and then only compares `builds["A"]` with 2. That proves the factory ran again, but says nothing about the slide. If the new A entered from the right edge at x = 320 instead of the left edge at x = -320, the count would still be 2 and the test would still pass. With a position check in the same place, the expected -320 against an actual 320 fails at once.

The slide down is in better shape, because the test expects A's view at y = -480 when it starts. The fade to C then interrupts that slide before any frame has run, and of the slide's two screens the test looks only at A afterwards. B was the leaving screen of the interrupted change, so the manager should also have hidden it and put it back in place. I add those two checks next to the existing one, which stays exactly as it is.

The other gap is the slide area. `SceneManager` has `setSlideArea`, documented as the content area the slides cover, and its default is the visible area. As long as a test uses only the default, an implementation with 320 and 480 written into it cannot be told from one that uses the values it was given. A case needs an area that differs from the default in both dimensions, so I use 400 by 600.

The directions differ only in data, so I describe each one by an effect, the starting point of the entering screen and an optional area. The rest follows from the starting point. The entering screen travels from there to (0, 0), and the leaving screen travels the same way by the same distance. Halfway, the entering screen is at half its starting point and the leaving screen is at the opposite of that.

For a concrete case, take `Effect::SlideLeft` with the area set to 400 by 600. B starts at x = 400 while A is still at 0. After 150 of the 300 ms, B should be at 200 and A at -200. If the manager ignored the area and used 320, B would start at 320 and the first comparison would fail. For `Effect::SlideUp` over the default area, B starts at y = 480, and halfway the two screens are at 240 and -240.

I considered a plain loop over the directions inside one test, and I prefer a parameterized test. A loop would share one device, so each slide after the first would start at a later time on the virtual clock. The halfway check needs a frame that falls exactly on 150 ms after the start. Frames run 60 times a second, so that is the ninth frame on a fresh device. Later starts could miss it through rounding in the frame times, and the check would then fail for a reason that has nothing to do with slides.

A parameterized test also names its cases. A failure reads as Up or LeftOverSetArea, and the other directions still run. I give the parameter struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include a pointer and mean nothing to a reader. The base class comes from `::testing` with the leading colons, since the engine has its own `testing` namespace, and an unqualified name would find that one first.

Both coordinates are compared every time, not only the one that moves. A slide that also drifted along the other axis, or a view that kept an old y while sliding horizontally, would otherwise go unnoticed. A small fixture helper, `expectAt`, does this and puts the screen's name and the moment into the failure message. Its tolerance of 1e-9 is the one the neighbouring position check already uses.

Visibility belongs to the same picture. Halfway through a slide both views have to be visible, or there is nothing to watch. At the end the leaving view must be invisible and back at (0, 0), as the comment on `gotoScene` promises, and `isTransitioning` must be false. After the halfway check I advance by 200 ms, which makes 350 ms in total and is safely past the 300 ms of the slide.

Turning back mid-slide is the case in which a leftover offset is most likely. A goes to B with a slide up, and after 150 ms the test goes back to A with a slide right. The documented rule is that a running change is completed at once first. So A has to be reset from y = -240 to 0 before it is placed at x = -320, and B has to be moved from y = 240 to 0 before it starts to leave. If the y of either were kept, the comparison with 0 would fail.

The journal says whether the completion really comes first. With the earlier entries cleared, I expect `A.hide(did)`, `B.show(did)`, `B.hide(will)` and then `A.show(will) n=2`. There is no `A.create`, because A stayed built, and the build count of 1 at the end confirms it. The parameter n = 2 shows that the second visit gets its own parameters although the screen is reused.

In the self-removal test I also check B after the instant change that follows. B was the leaving screen of the slide to the right, and that slide is cut off by the change to B itself. It should therefore stand at (0, 0) when it is current again. This matters more than in an ordinary case, since that change brings back the very view whose slide it has just ended.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `gotoScene` and `setSlideArea`, and on the directions already stated in the tests. That the leaving screen moves along with the entering one vertically as it does horizontally is my inference from the effects being a symmetrical set, so the up and down cases are the ones to watch on the first run. The opening comment of the tests lists what they cover, so it should mention the slides too.

@@ -1,9 +1,14 @@
 // The scene manager: the order of the life-cycle moments of a change of screen, transitions
-// in time, screens built afresh after removal (also from inside their own hide(Did)),
-// overlays that dim and take every touch, and screens unknown or visited twice.
+// in time, slides in each direction and over a set area, screens built afresh after removal
+// (also from inside their own hide(Did)), overlays that dim and take every touch, and screens
+// unknown or visited twice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -55,6 +60,12 @@
         for (const char* name : {"A", "B", "C", "pop"}) add(name);
     }
     SceneManager& scenes() { return device.scenes(); }
+    // Checks where a screen's view stands, on both axes; `when` names the moment in the message
+    // of a failure.
+    void expectAt(const Scene& scene, double x, double y, const std::string& when) {
+        EXPECT_NEAR(scene.view().x, x, 1e-9) << "x of " << scene.name() << " " << when;
+        EXPECT_NEAR(scene.view().y, y, 1e-9) << "y of " << scene.name() << " " << when;
+    }
     void add(const std::string& name) {
         // The name is captured by value because the factory runs later, when the string passed to
         // add may be gone.
@@ -126,6 +137,8 @@
     EXPECT_NEAR(a->view().y, -480, 1e-9);
     scenes().gotoScene("C", {Effect::Fade, 400});  // the running slide ends at once first
     EXPECT_EQ(a->view().y, 0);
+    expectAt(*b, 0, 0, "after the slide it was leaving by was cut short");
+    EXPECT_FALSE(b->view().isVisible);
     // The fade uses its two halves in turn. At 100 of 400 ms the old screen is half gone and the
     // new one still invisible; at 300 ms the new one is half visible.
     device.advance(100);
@@ -133,6 +146,82 @@
     EXPECT_EQ(scenes().currentScene()->view().alpha, 0);
     device.advance(200);
     EXPECT_NEAR(scenes().currentScene()->view().alpha, 0.5, 1e-9);
+}
+
+// One slide, told by where the entering screen starts. It ends at (0, 0), and the leaving screen
+// goes the same way by the same distance.
+struct SlideCase {
+    const char* name;
+    Effect effect;
+    double startX, startY;
+    // Width and height for setSlideArea; without them the manager keeps its default, which is
+    // 320 x 480 on this device.
+    std::optional<std::pair<double, double>> area = std::nullopt;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a device of its own, so that every slide starts at the same time of the clock and
+// a frame falls exactly on its middle.
+class SceneSlideTest : public SceneManagerTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SceneSlideTest, MovesBothScreensTheSameWay) {
+    const SlideCase& c = GetParam();
+    if (c.area) scenes().setSlideArea(c.area->first, c.area->second);
+    scenes().gotoScene("A", {});
+    Scene* a = scenes().currentScene();
+    scenes().gotoScene("B", {c.effect, 300});
+    Scene* b = scenes().currentScene();
+    expectAt(*a, 0, 0, "at the start");
+    expectAt(*b, c.startX, c.startY, "at the start");
+    device.advance(150);
+    expectAt(*a, -c.startX / 2, -c.startY / 2, "halfway");
+    expectAt(*b, c.startX / 2, c.startY / 2, "halfway");
+    EXPECT_TRUE(a->view().isVisible) << "the leaving screen is seen going";
+    EXPECT_TRUE(b->view().isVisible);
+    device.advance(200);
+    EXPECT_FALSE(scenes().isTransitioning());
+    expectAt(*a, 0, 0, "at the end");
+    expectAt(*b, 0, 0, "at the end");
+    EXPECT_FALSE(a->view().isVisible);
+    EXPECT_TRUE(b->view().isVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, SceneSlideTest,
+    ::testing::Values(
+        SlideCase{"Left", Effect::SlideLeft, 320, 0},
+        SlideCase{"Right", Effect::SlideRight, -320, 0},
+        SlideCase{"Up", Effect::SlideUp, 0, 480},
+        SlideCase{"Down", Effect::SlideDown, 0, -480},
+        SlideCase{"LeftOverSetArea", Effect::SlideLeft, 400, 0, std::pair{400.0, 600.0}},
+        SlideCase{"DownOverSetArea", Effect::SlideDown, 0, -600, std::pair{400.0, 600.0}}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneManagerTest, TurningBackMidSlideStartsWithBothScreensInPlace) {
+    scenes().gotoScene("A", {});
+    Scene* a = scenes().currentScene();
+    scenes().gotoScene("B", {Effect::SlideUp, 300});
+    Scene* b = scenes().currentScene();
+    device.advance(150);
+    journal.clear();
+    scenes().gotoScene("A", {Effect::SlideRight, 300}, Json{{"n", 2}});
+    // The slide up is completed first, with its closing moments, and A is shown again without
+    // another create.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.hide(did)", "B.show(did)", "B.hide(will)",
+                                                 "A.show(will) n=2"}));
+    // Nothing of the vertical slide is left in either view.
+    expectAt(*a, -320, 0, "as it comes back");
+    expectAt(*b, 0, 0, "as it starts to leave");
+    EXPECT_TRUE(a->view().isVisible);
+    EXPECT_TRUE(scenes().isTransitioning());
+    device.advance(350);
+    EXPECT_FALSE(scenes().isTransitioning());
+    EXPECT_EQ(journal.back(), "A.show(did) n=2");
+    expectAt(*a, 0, 0, "once it is back");
+    expectAt(*b, 0, 0, "once it is hidden");
+    EXPECT_FALSE(b->view().isVisible);
+    EXPECT_EQ(builds["A"], 1);
 }
 
 TEST_F(SceneManagerTest, ScreenRemovingItselfInHideDidIsBuiltAfreshNextTime) {
@@ -155,8 +244,10 @@
     EXPECT_EQ(journal.back(), "B.show(did)") << "the new screen still hears it was shown";
     scenes().gotoScene("A", {Effect::SlideRight, 300});
     EXPECT_EQ(builds["A"], 2);
+    expectAt(*scenes().currentScene(), -320, 0, "built afresh, as its slide starts");
     scenes().gotoScene("B", {});
     EXPECT_EQ(builds["B"], 1) << "a screen that stayed built is reused";
+    expectAt(*scenes().currentScene(), 0, 0, "reused after the slide it was leaving by");
 }
 
 TEST_F(SceneManagerTest, RemovingHiddenScreensKeepsTheCurrentOne) {
